The tests' loopback client treats ten seconds of silence on an open connection the same way as the server closing it. A server that announces a close but keeps the connection open would therefore still pass. The test for stopping a server has a similar blind spot, because the default read timeout can close its idle connection anyway. Both situations should make the tests fail.

`read_all()` leaves its loop on `::poll(...) <= 0`, which covers both a `poll` error and a timeout after 10000 ms. It then returns `out` just as it does when `recv` reports the end of the stream, so the caller cannot tell the two apart. The text comparison sees the bytes but not whether the connection ended. This matters most where the expected text is empty, as with `EXPECT_EQ(idle.read_all(), "")`: a connection that stays open and silent produces exactly the string that is meant to prove it was closed.

Reporting the timeout is not enough for `ClosingKeepsHandedOutRequestsAnswerable`. That test binds with default settings, and `HttpServerSettings` gives `read_timeout` a default of 5000 ms, which also limits how long an idle connection waits for its first byte. Suppose `server.reset()` stopped closing idle connections. The read deadline would probably still end the connection after about 5 seconds, inside the 10 second wait, and the check would pass for the wrong reason. A `read_timeout` of 30 seconds puts that deadline well beyond the wait, so the end of the stream has to come from the reset.

I want the failure recorded inside `read_all()` with `ADD_FAILURE()`. The function returns a string, so a fatal assertion does not compile there. Returning an optional or a pair would push the same check into each caller, and a forgotten check would bring the gap back. The bytes collected so far are still returned, so the caller's own comparison can show how far the answer got. A `poll` error gets its own message with the errno, because calling it silence would mislead.

Two examples show the difference. If a server sends a complete answer with `Connection: close` and then leaves the socket open, the present loop waits 10 seconds and returns the full text, and the comparison succeeds. With the new handling the same text comes back, but the test fails with a message that the connection is still open. If the idle connection is never closed after the reset, the present test gets "" and passes. The new one also gets "", but only after the 10 second wait has recorded a failure.

A failed `recv` should keep ending the loop without a failure of its own. A server that closes while request bytes are still unread can cause a reset, and that is a closed connection too; any answer bytes lost that way show up in the comparison. The longer timeout should not slow a passing run, since the header promises that idle connections are closed when the last handle goes. What the test should pin down is that this promise is kept by the close itself and not by an expiring deadline.

@@ -64,13 +64,26 @@
     void shutdown_write() { ::shutdown(fd_, SHUT_WR); }
     int fd() const { return fd_; }
 
-    // Everything until end of stream (or 10 s of silence).
+    // Everything until the server ends the connection. If 10 s pass with neither a byte nor the
+    // end, the test fails: a connection left open by mistake would otherwise look like a closed
+    // one. What has arrived is returned even then, so the caller's comparison still shows it.
     std::string read_all() {
         std::string out;
         char buffer[4096];
         for (;;) {
             pollfd ready{fd_, POLLIN, 0};
-            if (::poll(&ready, 1, 10000) <= 0) break;
+            int events = ::poll(&ready, 1, 10000);
+            if (events < 0) {
+                int error = errno;
+                ADD_FAILURE() << "poll failed with errno " << error;
+                break;
+            }
+            if (events == 0) {
+                ADD_FAILURE() << "the connection is still open after 10 s of silence; bytes read: " << out.size();
+                break;
+            }
+            // A reset counts as an end too: a server that closes with request bytes unread can
+            // cause one.
             ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             out.append(buffer, static_cast<size_t>(n));
@@ -326,7 +339,11 @@
 }
 
 TEST(HttpServerLibrary, ClosingKeepsHandedOutRequestsAnswerable) {
-    auto server = bind_loopback();
+    HttpServerSettings settings;
+    // Longer than read_all() waits. The default would end the idle connection by itself within
+    // that wait and hide a server that does not close it.
+    settings.read_timeout = 30s;
+    auto server = bind_loopback(settings);
     ASSERT_TRUE(server);
     uint16_t port = http_server_port(*server);
     // One connection that never sends anything and one with a request in hand, to see both treated
@@ -337,7 +354,8 @@
     auto request = receive(*server);
     ASSERT_TRUE(request);
     server.reset();  // the last handle: stops accepting, closes the idle connection
-    // The idle client sees a plain end of stream, with no error answer before it.
+    // The idle client sees the connection end, with no error answer before it. Only the reset
+    // above can bring that end in time, and read_all() fails the test if it does not come.
     EXPECT_EQ(idle.read_all(), "");
     http_respond(std::move(request), http_response_from_text("still"));
     // An HTTP/1.1 connection would normally stay open after this; the close is announced because
